The AtomicFileWriter tests say little about a target that already exists. When live temporaries are removed, only the file names are compared, and the write through a link reads back just one word, so a damaged script could go unnoticed. Please cover existing files: their whole content and their mode after a replacement, including shorter and empty ones and very long names. Also check that the old content survives, with no temporary file left, when a step fails, a writer is abandoned or the file is read-only. Links to a FIFO or a folder should be refused too.

The purpose of AtomicFileWriter is to protect a file that is already there: the user's old script must survive until the new one is complete. A test for that has to start with a file that has content, do something to it, and then read all of it back. The present checks mostly do one part of this. They compare directory listings or error codes, or they read back content that was written under a new name.

The clearest gap is in the check of RemoveLiveTemporaries. After the call, the test compares Names() with a vector holding only "script.vna", and then calls Discard. A file called script.vna that had been truncated to zero bytes would satisfy that comparison, because Names() returns file names and nothing else. I want the content read after both RemoveLiveTemporaries and Discard, since neither of them may touch the target. It has to be "old" at that point.

The second gap is how the symbolic link case reads its result. It opens target and uses `in >> read`, which stops at the first whitespace. If the target ended up holding "new old tail", the present lines would read "new" into the string and the comparison would pass. With a read of the complete file, the value is "new old tail" and the comparison with "new" fails, as it should. A tail of former content is exactly the kind of damage that an atomic replacement must rule out.

The long-name case already reads the complete file through istreambuf_iterator, so the right technique is there, just spelled out in place. I prefer to move it into the fixture as a static Read beside the other helpers and use it everywhere, rather than copy those two lines into each new case. Read also expects the stream to be open. Without that, a missing file would yield an empty string, and the check for an empty replacement could pass on a file that no longer exists.

With Read available, the long-name loop can take one more step cheaply. For 250 and 255 bytes it writes "content" to a name that does not exist yet. Replacing that same file with "new" then exercises the case where the target is found first, and the result must be "new" and not "new" followed by "tent". The first write and its check stay as they are, so nothing that is pinned today gets weaker.

The mode of an existing file deserves its own test. Open promises to create the temporary file with the permissions of the existing file, which is a different rule from the one for new files, where the umask decides. To tell the two apart, I set the umask to 077 and give the file 0600, 0664 and 0755 in turn. If the new-file rule were applied by mistake, 0664 would come out as 0600 and the comparison would fail. With a permissive umask, some mistakes of this kind would be harder to see.

The umask belongs to the whole process, so that test has to put it back. I use only EXPECT checks between setting and restoring it, because an ASSERT could leave the function early and let 077 leak into later tests. The file itself is created before the umask changes, and fs::permissions sets each mode explicitly, so the starting state does not depend on the environment.

Next come the failing steps. The class offers FailStepForTesting for precisely this purpose, with Create, Write, Sync and Rename as the steps, and it documents EIO as the cause of a step failed for testing. Looping over the four with the target holding "old", I expect the fixture's Write to return EIO, Read to return "old", and Names() to list script.vna alone. The listing matters as much as the content, because a temporary file left behind after an error is a fault of its own.

One ordering is not covered by that loop, since the fixture's Write helper gives up as soon as the writer's Write fails. The contract says that Commit refuses after such a failure. So I drive a writer by hand: the Write step fails, the injected failure is then switched off, and Commit is called when nothing else would stop it. It must still answer Failed with EIO in LastErrno, and the file must still hold "old". Otherwise a caller that ignores one failed Write could replace a good file with an incomplete one.

The injected failure is static state and applies to every writer until it is reset. An ASSERT that ends the test between the two calls would leave the Write step failing for whatever test runs next in the same process. The present TearDown only removes the directory, so I also have it reset the step to Step::None. This costs nothing in tests that never inject a failure, and it keeps one real failure from looking like several.

An abandoned writer is the quiet counterpart of a failed one. A function that returns early simply lets its writer go out of scope, and the destructor is then what discards the temporary file. The test opens a writer on a file holding "old", writes "new", and lets the scope end without Commit. The old content must be intact and no second name may remain. I keep this apart from the explicit Discard call, because the two are different entry points.

A read-only target is easy to get wrong, because rename needs write permission on the directory and not on the file. A writer that skipped the check would happily replace a file with mode 0444. Open promises to refuse a file that may not be written, and the errno for that is EACCES. Root may write such a file anyway, so the test returns early when access with W_OK succeeds. I prefer that to comparing the user id, because it asks the very question that matters.

The regular-file rule is now tested with a FIFO and a folder named directly. Links add a distinct way in: the name itself is a symbolic link, and the rule has to look at what it points to. I create one link to the pipe and one to the folder, expect FileFault::NotRegular for both, and check that both links remain. The existing is_fifo check comes afterwards, so it now also proves that writing through the link has not replaced the pipe.

Finally, the size of the content has its own edges. Replacing a longer text with the three bytes 'a', zero and 'b' shows that the count decides the length, and not a terminator, and that no old tail survives. Opening a writer and calling Commit without any Write must leave an empty file, which I read back as an empty string. I leave out a link whose target does not exist, because following it can reasonably mean either creating the target or failing, and a test should not settle that question by accident.

@@ -51,7 +51,11 @@
         fs::remove_all(Dir);
         fs::create_directories(Dir);
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override {
+        // A test that ends early must not leave a step failing for the next one.
+        AtomicFileWriter::FailStepForTesting(AtomicFileWriter::Step::None);
+        fs::remove_all(Dir);
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto &entry : fs::directory_iterator(Dir)) {
@@ -69,6 +73,12 @@
         }
         return 0;
     }
+    // The whole content, so that a tail of the old one shows; a missing file fails the test.
+    static std::string Read(const fs::path &path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     fs::path Dir;
 };
 
@@ -77,12 +87,27 @@
     for (size_t length : {250u, 255u}) {
         const std::string name(length, 'x');
         EXPECT_EQ(Write(Dir / name, "content"), 0) << length;
-        std::ifstream in(Dir / name, std::ios::binary);
-        std::string read((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(read, "content");
+        EXPECT_EQ(Read(Dir / name), "content");
+        // The same name once more, now that the file exists.
+        EXPECT_EQ(Write(Dir / name, "new"), 0) << length;
+        EXPECT_EQ(Read(Dir / name), "new");
     }
     EXPECT_EQ(Write(Dir / std::string(256, 'x'), "content"), ENAMETOOLONG);
     EXPECT_EQ(Names().size(), 2u);
+}
+
+// A file that exists keeps its own mode; the umask counts for new files only.
+TEST_F(AtomicFileWriterDirTest, ReplacedFileKeepsItsMode) {
+    const fs::path path = Dir / "script.vna";
+    std::ofstream(path) << "old";
+    const mode_t previous = umask(077);
+    for (const mode_t mode : {0600, 0664, 0755}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(path, fs::perms(mode));
+        EXPECT_EQ(Write(path, "new"), 0);
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms(mode));
+    }
+    umask(previous);
 }
 
 // Temporary files of processes that are gone are removed by the first writer in the directory;
@@ -119,6 +144,7 @@
     AtomicFileWriter::RemoveLiveTemporaries();
     EXPECT_EQ(Names(), std::vector<std::string>{"script.vna"});
     writer.Discard();
+    EXPECT_EQ(Read(Dir / "script.vna"), "old");
     // A writer that has committed or discarded leaves nothing for the handler to remove.
     AtomicFileWriter::RemoveLiveTemporaries();
     ASSERT_EQ(Write(Dir / "script.vna", "newer"), 0);
@@ -131,16 +157,81 @@
     fs::create_directories(Dir / "folder");
     EXPECT_EQ(Write(Dir / "pipe", "x"), FileFault::NotRegular);
     EXPECT_EQ(Write(Dir / "folder", "x"), FileFault::NotRegular);
+    // A link is judged by what it points to, and stays as well.
+    fs::create_symlink(Dir / "pipe", Dir / "pipe-link");
+    fs::create_directory_symlink(Dir / "folder", Dir / "folder-link");
+    for (const char *name : {"pipe-link", "folder-link"}) {
+        EXPECT_EQ(Write(Dir / name, "x"), FileFault::NotRegular) << name;
+        EXPECT_TRUE(fs::is_symlink(Dir / name)) << name;
+    }
     EXPECT_TRUE(fs::is_fifo(Dir / "pipe"));
     EXPECT_EQ(Write(Dir / "none" / "file", "x"), ENOENT);
     std::ofstream(Dir / "target") << "old";
     fs::create_symlink(Dir / "target", Dir / "link");
     EXPECT_EQ(Write(Dir / "link", "new"), 0);
     EXPECT_TRUE(fs::is_symlink(Dir / "link"));
-    std::ifstream in(Dir / "target");
-    std::string read;
-    in >> read;
-    EXPECT_EQ(read, "new");
+    EXPECT_EQ(Read(Dir / "target"), "new");
+}
+
+// A file that may not be written is refused, although its directory would allow the rename.
+TEST_F(AtomicFileWriterDirTest, ReadOnlyFilesAreNotReplaced) {
+    const fs::path path = Dir / "script.vna";
+    std::ofstream(path) << "old";
+    fs::permissions(path, fs::perms(0444));
+    if (access(path.c_str(), W_OK) == 0) return;  // root may write it all the same
+    EXPECT_EQ(Write(path, "new"), EACCES);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"script.vna"});
+}
+
+// Whatever step fails, the old content stays and no temporary file does.
+TEST_F(AtomicFileWriterDirTest, FailedStepsLeaveTheTargetUntouched) {
+    using Step = AtomicFileWriter::Step;
+    const fs::path path = Dir / "script.vna";
+    std::ofstream(path) << "old";
+    for (const Step step : {Step::Create, Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        AtomicFileWriter::FailStepForTesting(step);
+        EXPECT_EQ(Write(path, "new"), EIO);
+        EXPECT_EQ(Read(path), "old");
+        EXPECT_EQ(Names(), std::vector<std::string>{"script.vna"});
+    }
+    // Commit refuses after a failed Write, even when no later step would fail.
+    AtomicFileWriter::FailStepForTesting(Step::Write);
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str()), AtomicFileWriter::Done);
+    EXPECT_EQ(writer.Write("new", 3), AtomicFileWriter::Failed);
+    AtomicFileWriter::FailStepForTesting(Step::None);
+    EXPECT_EQ(writer.Commit(), AtomicFileWriter::Failed);
+    EXPECT_EQ(writer.LastErrno(), EIO);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"script.vna"});
+}
+
+// A writer that goes out of scope without Commit takes its temporary file along.
+TEST_F(AtomicFileWriterDirTest, AbandonedWriterLeavesTheTargetUntouched) {
+    const fs::path path = Dir / "script.vna";
+    std::ofstream(path) << "old";
+    {
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(path.c_str()), AtomicFileWriter::Done);
+        ASSERT_EQ(writer.Write("new", 3), AtomicFileWriter::Done);
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"script.vna"});
+}
+
+// Shorter content, with a zero byte or with nothing at all, leaves no tail of the old one.
+TEST_F(AtomicFileWriterDirTest, ReplacementMayBeShorterOrEmpty) {
+    const fs::path path = Dir / "image.bmp";
+    std::ofstream(path) << "a longer old content";
+    const std::string bytes("a\0b", 3);
+    EXPECT_EQ(Write(path, bytes), 0);
+    EXPECT_EQ(Read(path), bytes);
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path.c_str()), AtomicFileWriter::Done);
+    ASSERT_EQ(writer.Commit(), AtomicFileWriter::Done);
+    EXPECT_EQ(Read(path), "");
 }
 
 }  // namespace
